The activation, search-condition, empty-result and cancelled-retry tests of the listing list each spell out by hand what a search result looks like, and they do not check the same things. The condition cases ignore the row buttons. The empty-result test ignores the status count, and after its second search it checks only the buttons, although its comment promises four rows. These tests should state the expected listings once and have the rows, the count and the row buttons checked together. A failure must still say which situation it belongs to, and no present check may be lost.

A search result shows itself in three ways on this form: the rows of the grid, the count in StatusCount, and the enabled state of the buttons in kRowButtons. The tests I am looking at check these one at a time. The activation test and the cancelled-retry test each compare shown() with the same four keys, compare statusCount() with a literal ending in 4, and then loop over kRowButtons. The condition loop has its own version of the first two checks, and the empty-result test has two more button loops.

The repetition matters because the copies have drifted apart. The condition loop checks the keys and the count but says nothing about the buttons. The empty-result test checks that shown() is empty and that the buttons are disabled, but it never reads the count. Its second half is the weakest part: the comment says that clearing the condition brings back the four rows and the row buttons, yet only the buttons are checked.

I want one fixture helper, expectResult, which takes the form, the expected keys and a short description. It compares the rows in order, builds the count text from the number of expected keys, and requires each row button to be enabled exactly when the expected list is not empty. Both derived values come from the test's expectation and not from what the grid holds, so a wrong grid cannot make a wrong count or a wrong button state look right. A separate bool parameter for the buttons would only let a caller pass a value that contradicts the keys.

The search for a property name that matches nothing shows the difference. Under the present lines it requires an empty key list and disabled row buttons, and a count still reading "검색대상: 4" would go unnoticed. With the helper and an empty list, the count has to read "검색대상: 0" as well. After the condition is cleared, the present lines would accept a grid holding just A001, because the buttons are enabled for one row too. The new check requires A001, A002, A003 and A006 in that order and "검색대상: 4".

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper, which is the same for every caller. The condition loop currently avoids confusion by streaming c.what into both of its checks. I keep that information by opening a SCOPED_TRACE with the description inside the helper, so a failure of the rows, the count or a button carries it. The loop passes c.what, and the other tests pass a short phrase. The button loop still streams the button's name, so a single wrong button can be identified. Leaving the trace to each call site would work too, but it would be easy to forget.

Some checks stay outside because they are not part of every result. BTinp needs no row and is checked only beside the empty result. The unit label and the focused widget belong to activation. The current row being 2 belongs to the cancelled retry, where the point is that the grid does not move. Folding any of these into the helper would need extra parameters that most callers would not use.

The new button checks in the condition loop should hold with the program as it stands. The empty-result test already establishes both directions after a press of BTinq: disabled with no rows, and enabled once rows are back. The condition cases press the same button, so I expect the same rule there, for cases with rows and for any case whose expected list is empty. The count text for an expected list of any length is already checked in that loop, so the 0 in the empty-result test probably follows from the same display code.

Only the tests change, so the form behaves as before. The comment in the condition loop mentions just the status count, and it has to mention the row buttons too. The helper uses shown, statusCount, child and kRowButtons, and SCOPED_TRACE comes from GoogleTest, which these tests already use, so no new include is needed. The checks use EXPECT and not ASSERT, as they do today, so a wrong row list still lets the count and the buttons be reported in the same run.

@@ -96,6 +96,18 @@
     }
     static QTableView* grid(QWidget& form) { return child<QTableView>(form, "DBGrid1"); }
     static QString statusCount(QWidget& form) { return child<QLabel>(form, "StatusCount")->text(); }
+    // Checks everything the form shows of a result that holds exactly the listings `keys`: the
+    // grid's rows in that order, the count in the status bar, and the row buttons, which are
+    // enabled only when there are rows. `what` names the situation in a failure's message.
+    static void expectResult(TFMbu_lst& form, const QStringList& keys, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shown(form), keys);
+        // The count and the buttons are judged by the expected keys, not by the grid, so a wrong
+        // grid cannot excuse them.
+        EXPECT_EQ(statusCount(form), QStringLiteral("검색대상: %1").arg(keys.size()));
+        for (const char* name : kRowButtons)
+            EXPECT_EQ(child<QPushButton>(form, name)->isEnabled(), !keys.isEmpty()) << name;
+    }
     static QLineEdit* edit(QWidget& form, const char* name) { return child<QLineEdit>(form, name); }
     // Focus comes first so the typed keys land in this field, and clearing makes the text replace
     // whatever an earlier step left there.
@@ -203,12 +215,9 @@
 
     // The default search keeps requested, unadvertised rows: A004 is not requested and A005 is
     // advertised. With RBscancode checked, the rows are ordered by number.
-    EXPECT_EQ(shown(*form), (QStringList{"A001", "A002", "A003", "A006"}));
-    EXPECT_EQ(statusCount(*form), QStringLiteral("검색대상: 4"));
+    expectResult(*form, {"A001", "A002", "A003", "A006"}, "after activation");
     EXPECT_EQ(child<QLabel>(*form, "StatusUnit")->text(),
               QStringLiteral("합계금 검색 단위 [백반]"));
-    for (const char* name : kRowButtons)
-        EXPECT_TRUE(child<QPushButton>(*form, name)->isEnabled()) << name;
     EXPECT_EQ(QApplication::focusWidget(), grid(*form));
 
     // Esc leaves the list open; Enter on a focused button presses it.
@@ -324,14 +333,12 @@
          {"A006", "A001", "A002", "A003"}},
     };
     for (const auto& c : cases) {
-        // Each case opens its own form, so no earlier case's condition is still set, and the
-        // status count has to agree with the number of rows.
+        // Each case opens its own form, so no earlier case's condition is still set. The status
+        // count and the row buttons have to agree with the expected rows.
         auto form = openForm();
         c.arrange(*form);
         clickOn(*form, "BTinq");
-        EXPECT_EQ(shown(*form), c.expected) << c.what;
-        EXPECT_EQ(statusCount(*form), QStringLiteral("검색대상: %1").arg(c.expected.size()))
-            << c.what;
+        expectResult(*form, c.expected, c.what);
     }
     // Kind order: 상가, 아파트 ×2 in either order, 원룸.
     auto form = openForm();
@@ -349,16 +356,13 @@
     auto form = openForm();
     type(*form, "EDcname1", QStringLiteral("없는 물건"));
     clickOn(*form, "BTinq");
-    EXPECT_TRUE(shown(*form).isEmpty());
-    for (const char* name : kRowButtons)
-        EXPECT_FALSE(child<QPushButton>(*form, name)->isEnabled()) << name;
+    expectResult(*form, {}, "no listing has the name");
     EXPECT_TRUE(child<QPushButton>(*form, "BTinp")->isEnabled());
 
     // Clearing the condition and searching again brings back the four rows and the row buttons.
     edit(*form, "EDcname1")->clear();
     clickOn(*form, "BTinq");
-    for (const char* name : kRowButtons)
-        EXPECT_TRUE(child<QPushButton>(*form, name)->isEnabled()) << name;
+    expectResult(*form, {"A001", "A002", "A003", "A006"}, "the condition cleared again");
 }
 
 TEST_F(ListingListTest, AmountInWordsWhileTypingAndANonNumericRangeIsRefused) {
@@ -452,11 +456,8 @@
     clickOn(*form, "BTinq");
     EXPECT_EQ(dlg().texts(),
               QStringList{QStringLiteral("자료를 읽는데 문제가 생겼습니다. 계속시도할까요 ...?")});
-    EXPECT_EQ(shown(*form), (QStringList{"A001", "A002", "A003", "A006"}));
-    EXPECT_EQ(statusCount(*form), QStringLiteral("검색대상: 4"));
+    expectResult(*form, {"A001", "A002", "A003", "A006"}, "after the cancelled retry");
     EXPECT_EQ(grid(*form)->currentIndex().row(), 2);
-    for (const char* name : kRowButtons)
-        EXPECT_TRUE(child<QPushButton>(*form, name)->isEnabled()) << name;
 }
 
 TEST_F(ListingListTest, SelectionCountAndNavigator) {
